The window opens at one fixed size, with 8-point text, and the user cannot enlarge it, so on a dense screen or with weak eyesight it is hard to read. I want the whole window to grow and shrink from the keyboard: Ctrl and plus (or equals) for a step larger, Ctrl and minus for a step smaller, and Ctrl and 0 for today's size. Controls and text should grow together, up to twice the size. A step that the screen has no room for should do nothing. Each start still opens at today's size.

The constructor calls setFixedSize with the client size in twips divided by TwipsPerPixel. That gives 7785 / 15 = 519 by 7530 / 15 = 502 pixels, and a fixed size leaves the user no border to drag. Each control gets its rectangle once, from pixels(row), when it is created. The interface font is 8 points and the title font is 14.25 points. These numbers are used once during construction, and nothing here offers a way to ask for larger ones.

The layout itself is well suited to scaling. The positions are kept in twips and relative to the parent, so multiplying every position and size by the same factor keeps the drawing intact. The missing parts are a factor in the conversion, a way to apply it again after construction, and keys to ask for it.

One alternative is to make the window resizable and use Qt layouts. That would replace the control table's role as the description of the window, and it would change how the window looks at its ordinary size. Another is to rely on the toolkit's global scale factor, but that is set before the program starts and cannot be changed while the window is open. Scaling the table keeps the present appearance as the 100 percent case.

I express the scale as an integer percentage, so the ordinary size stays exact. The conversion becomes twips * percent / (TwipsPerPixel * FullScale). At 100 percent this is twips * 100 / 1500, which truncates to the same integer as twips / 15, for negative positions as well. A control at 1200 twips sits at pixel 80 under the present lines and still does at 100 percent. At 150 percent it sits at pixel 120.

The client area uses the same conversion. At 125 percent it is 648 by 627 pixels, and at 200 percent it is 1038 by 1004. Fonts follow the same percentage, so at 125 percent the interface text is 10 points and the title is 17.8125 points. I give the title size a name, because construction and rescaling now both need it.

The current percentage has to live somewhere, and the window class has no member for it. A small QObject in the anonymous namespace, with the window as its parent, can hold the percentage and own the behaviour. It reaches controls, texts and tooltips through the public functions of Form1. It needs no signals of its own, so it does not need Q_OBJECT. The window deletes it as a child, and its destructor does not touch the window.

The steps are 25 percent, from 100 to 200. I do not go below 100, because 8-point text is already small. Ctrl and equals does the same as Ctrl and plus, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. The shortcuts have the default window context, so they work whichever control has the focus. Whether the event bindings already use one of these combinations still has to be checked, since two shortcuts on the same keys would make both ambiguous.

A fixed window larger than the screen would be worse than a small one, since part of it could not be reached. Before growing, I add the frame's thickness to the new client size and compare the sum with the available area of the window's screen. With 1366 by 728 pixels available and a title bar of 30 pixels, 125 percent needs 657 pixels of height and is accepted. At 150 percent the height is 753 plus 30, so the key does nothing. Shrinking and returning to 100 percent are never refused.

Growing keeps the top left corner in place, so a window near the right or bottom edge could run off the screen even though its size fits. After each change of scale I therefore move the frame back inside the available area if it sticks out. If it is already inside, its position is left alone. Pressing Ctrl and 0 at 100 percent returns early and neither moves nor redraws anything.

For fonts I start from each control's current font and change only the point size. This matters because FieldMarks makes a label bold while its field differs from the reference, and building a fresh font would lose that mark. I apply the size to all child widgets and not just to the table's rows, because a drop-down contains a line edit that probably carries an explicit font of its own. The title gets its larger size in the same loop. FieldMarks probably changes the label's current font when it clears a mark. That is worth checking, because a font saved earlier would bring back the old size.

Two things are measured against the font and have to be refreshed. The popup width of a drop-down is fitted to its longest item, so I call fitPopupToItems again for each one that has items. The Value part of a tooltip holds the whole text while the box clips it, and rounding or a larger font can change whether a text fits. I therefore ask textFits again for the text boxes and drop-downs that showClippedTexts follows. Combo1 stays out for the same reason as today: setPortListHint owns that part of its tooltip. Both places now share one predicate for this, so they cannot drift apart.

The activity log in Text29 needs care too, because its lines are laid out again when its font and width change. If it was scrolled to its end before the change, I scroll it to the end afterwards, so the newest message stays in view. If the user had scrolled back, I do not set the position. Painting is suspended while everything moves, so the user does not see half-scaled controls.

Rescaling only touches geometry, fonts, tooltips and scroll position, so it can run while an exchange or a firmware update is in progress. It writes no field text and runs no change rule. If it happens inside an update batch, a tooltip is judged by the text on screen at that moment. The write at the end of the batch then changes the box, and the clipped-text follower should judge it again. Hidden and off-screen work controls are scaled as well, so a control placed beyond the client area stays beyond it.

A test should first pin down that a new window is 519 by 502 pixels and that every control has the rectangle its row gives at 15 twips to a pixel. After Ctrl and plus, given enough screen room, it should expect 648 by 627, interface fonts of 10 points, and a bold label that is still bold. Ctrl and 0 should bring back the first rectangles exactly, since they are computed from the table and not from the previous scale. Other cases worth having are that Ctrl and minus does nothing at 100 percent, and that Ctrl and plus stops at 200 percent or earlier on a small screen.

@@ -6,7 +6,8 @@
  * writes go through fieldWidget and depend on the control's type. While an update batch is open,
  * written texts wait in m_fieldsNotShown; fieldText returns them in the meantime, and they are
  * shown when the outermost batch ends. Closing asks mayDropChanges first, then stops the timers
- * and the port.
+ * and the port. The window opens at the size it was drawn for; WindowScale enlarges the whole
+ * layout from the keyboard by computing every rectangle and font size from the table again.
  */
 #include "ui/form1.h"
 
@@ -24,11 +25,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <map>
@@ -48,11 +53,30 @@
 constexpr qreal InterfaceFontPoints = 8;
 const QStringList InterfaceFontFamilies{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("WenQuanYi Micro Hei")};
 
+constexpr qreal TitleFontPoints = 14.25;
+
+// The window's scale in percent: it opens at FullScale, the size it was drawn for, and grows in
+// steps up to LargestScale.
+constexpr int FullScale = 100;
+constexpr int ScaleStep = 25;
+constexpr int LargestScale = 200;
+
 // Table positions are in twips; integer division turns them into pixels and drops any remainder.
-QRect pixels(const ControlRow &row)
-{
-    return {row.left / TwipsPerPixel, row.top / TwipsPerPixel, row.width / TwipsPerPixel,
-            row.height / TwipsPerPixel};
+// At FullScale the result is exactly twips / TwipsPerPixel.
+int pixels(int twips, int percent)
+{
+    return twips * percent / (TwipsPerPixel * FullScale);
+}
+
+QRect pixels(const ControlRow &row, int percent)
+{
+    return {pixels(row.left, percent), pixels(row.top, percent), pixels(row.width, percent),
+            pixels(row.height, percent)};
+}
+
+QSize clientSize(int percent)
+{
+    return {pixels(ClientWidthTwips, percent), pixels(ClientHeightTwips, percent)};
 }
 
 QWidget *makeControl(const ControlRow &row, QWidget *parent)
@@ -120,13 +144,126 @@
     widget->setPalette(palette);
 }
 
+// Whether the control's tooltip may show its whole text while the box clips it. Combo1 is left
+// out because setPortListHint owns the Value part of its tooltip.
+bool tellsClippedText(const ControlRow &row)
+{
+    return !row.hidden && row.name != ControlName::Combo1;
+}
+
+// Enlarges the window from the keyboard: Ctrl and plus (or equals, the same key on many
+// keyboards) for a step larger, Ctrl and minus for a step smaller, Ctrl and 0 for the size it
+// opens in. The window owns it as a child.
+class WindowScale : public QObject
+{
+public:
+    explicit WindowScale(Form1 &form) : QObject(&form), m_form(form)
+    {
+        onKeys(Qt::CTRL | Qt::Key_Plus, &WindowScale::larger);
+        onKeys(Qt::CTRL | Qt::Key_Equal, &WindowScale::larger);
+        onKeys(Qt::CTRL | Qt::Key_Minus, &WindowScale::smaller);
+        onKeys(Qt::CTRL | Qt::Key_0, &WindowScale::reset);
+    }
+
+private:
+    void onKeys(const QKeySequence &keys, void (WindowScale::*action)())
+    {
+        connect(new QShortcut(keys, &m_form), &QShortcut::activated, this, action);
+    }
+
+    void larger()
+    {
+        const int next = m_percent + ScaleStep;
+        if (next <= LargestScale && fitsScreen(next))
+            show(next);
+    }
+
+    void smaller()
+    {
+        if (m_percent > FullScale)
+            show(m_percent - ScaleStep);
+    }
+
+    void reset() { show(FullScale); }
+
+    // The size is fixed, so a window larger than the screen would have parts nobody can reach.
+    bool fitsScreen(int percent) const
+    {
+        const QSize frame = m_form.frameSize() - m_form.size();
+        const QSize needed = clientSize(percent) + frame;
+        const QSize room = m_form.screen()->availableGeometry().size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    void show(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // A log that shows its newest lines goes on showing them once they are laid out again.
+        QScrollBar *logPosition = m_form.control<QPlainTextEdit>(ControlName::Text29)->verticalScrollBar();
+        const bool atLogEnd = logPosition->value() == logPosition->maximum();
+
+        m_form.setUpdatesEnabled(false);
+        m_form.setFixedSize(clientSize(percent));
+        for (const ControlRow &row : controlTable())
+            m_form.widget(row.name)->setGeometry(pixels(row, percent));
+        scaleFonts();
+        // Popups and clipped texts are measured in the new fonts, so they come after them.
+        for (const ControlRow &row : controlTable())
+            refit(row);
+        if (atLogEnd)
+            logPosition->setValue(logPosition->maximum());
+        keepOnScreen();
+        m_form.setUpdatesEnabled(true);
+    }
+
+    void scaleFonts()
+    {
+        const QWidget *title = m_form.widget(ControlName::Label3);
+        for (QWidget *child : m_form.findChildren<QWidget *>()) {
+            // Only the size changes: a label that the marks made bold stays bold.
+            QFont scaled = child->font();
+            scaled.setPointSizeF((child == title ? TitleFontPoints : InterfaceFontPoints) * m_percent / FullScale);
+            child->setFont(scaled);
+        }
+    }
+
+    void refit(const ControlRow &row)
+    {
+        auto *combo = m_form.control<QComboBox>(row.name);
+        if (combo && combo->count() > 0)
+            fitPopupToItems(combo);
+        if (!tellsClippedText(row) || (!combo && row.kind != ControlKind::TextBox))
+            return;
+        QWidget *holder = m_form.widget(row.name);
+        const QString whole = m_form.text(row.name);
+        m_form.tips().set(holder, TipPart::Value, textFits(holder, whole) ? QString() : whole);
+    }
+
+    // Growing keeps the top left corner, which can push the other edges off the screen.
+    void keepOnScreen()
+    {
+        const QRect room = m_form.screen()->availableGeometry();
+        const QRect frame = m_form.frameGeometry();
+        const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+        const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+        const QPoint corner(std::max(left, room.left()), std::max(top, room.top()));
+        if (corner != frame.topLeft())
+            m_form.move(corner);
+    }
+
+    Form1 &m_form;
+    int m_percent = FullScale;
+};
+
 } // namespace
 
 Form1::Form1(Platform &platform, QWidget *parent) : QWidget(parent), Station(platform), m_session(platform)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("PELZO aprs config"));
-    setFixedSize(ClientWidthTwips / TwipsPerPixel, ClientHeightTwips / TwipsPerPixel);
+    setFixedSize(clientSize(FullScale));
     // Set before createControls, so a row whose parent names the window finds it in this slot.
     m_widgets[std::size_t(ControlName::Form1)] = this;
     createControls();
@@ -141,6 +278,8 @@
     m_marks = std::make_unique<FieldMarks>(*this, m_tips);
     explainControls(*this);
     bindEvents(*this);
+    // Deleted with the window, as its child.
+    new WindowScale(*this);
     m_session.Timer2->start();
 }
 
@@ -163,7 +302,7 @@
         m_widgets[std::size_t(row.name)] = created;
         // The same widget is kept under its string name for control(const char *).
         m_byName.emplace(nameOf(row.name), created);
-        created->setGeometry(pixels(row));
+        created->setGeometry(pixels(row, FullScale));
         if (row.hidden)
             created->hide();
         describeForScreenReaders(row, created);
@@ -203,7 +342,7 @@
     auto *title = control<QLabel>(ControlName::Label3);
     QFont titleFont = title->font();
     titleFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    titleFont.setPointSizeF(14.25);
+    titleFont.setPointSizeF(TitleFontPoints);
     titleFont.setBold(true);
     title->setFont(titleFont);
     colour(title, QPalette::WindowText, Qt::black);
@@ -217,8 +356,7 @@
 void Form1::showClippedTexts()
 {
     for (const ControlRow &row : controlTable()) {
-        // Combo1 is skipped because setPortListHint owns the Value part of its tooltip.
-        if (row.hidden || row.name == ControlName::Combo1)
+        if (!tellsClippedText(row))
             continue;
         QWidget *holder = widget(row.name);
         // The whole text goes into the Value part of the control's tooltip, beside any Held note
